The carry plan tests let some wrong plans pass. A register's name can sit in two lists at once, or be reported as new without the old name being gone where no listing is expected, and the check still succeeds. A second register carried into the same destination also goes unnoticed. For delay lines, silenced and gone entries are only counted, and the lists of kept and fresh lines are not looked at. The tests should pin down what the plan says for each register row and each named line, and a failure should identify its row.

The register test reduces the plan to one word through a chain of conditionals and compares that word with `row.listed`. The chain asks `kept` first, then `changed`, then `fresh` together with `gone`, and falls back to the empty string. The first match wins, so anything that the later lists say is lost. That is the root of the problem: the four lists are meant to be alternatives, but the check assumes this instead of testing it.

The first row shows it. It has `fb` at 0x104 before and after, the value 7 on both sides, and expects "kept". If the plan put `fb` into both `kept` and `changed`, the present chain would stop at `kept`, yield "kept" and pass. With whole lists compared, `kept` equals a list holding `fb`, but `changed` is expected to be empty and is not, so the test fails. The fallback has the matching flaw: a name in `fresh` whose old name is missing from `gone` yields the empty string, which is exactly what a row expecting no listing wants.

I therefore compare each of the four lists in full with what the row expects. A "new" row expects the new name in `fresh` and the old name in `gone`; any other row expects both of those to be empty. Reordering the conditionals would only move the blind spot to another pair of lists, and adding negative lookups would still miss a name listed twice or an unrelated name. Equality on the vectors covers those cases and prints both lists when it fails. The meaning of `listed` becomes stricter, so its declaration gets a comment saying so.

The register carry has a similar gap. The test looks for the pair from `row.before.address` to `row.after.address` and ignores every other pair. In `StateCarry` the running value of the first register becomes the second's, so what matters is who writes the destination. If the first row's plan held both 0x104 to 0x104 and 0x105 to 0x104, the lookup would find the expected pair and pass, although two values compete for 0x104. Collecting the sources of 0x104 gives 0x104 and 0x105 where only 0x104 is expected, and the test fails. For a row that is not carried, the sources must be empty, so a value arriving from some other register is caught as well.

I do not compare the entire `registers` vector. A plan also keeps the image's own registers that neither program took, wherever the image left them alone, so there are probably many identity pairs that have nothing to do with the row. Filtering by destination keeps the check exact for the register under test without spelling those out. One more destination deserves attention: when a name moves, the address it left belonged to the old program, so it should start as the new image says. I check that nothing is carried into it when the two addresses differ.

In the delay line test, `silenced` and `goneLines` are compared by size only. Take a line of 50 samples that comes back with 51: the plan should silence the new span, but one that silenced the old 50-sample span also has one entry and passes today. Comparing against `after.span` rejects it, because the sizes differ. The same holds for `goneLines`, where the single entry should be the old line itself, so I compare it with `before`.

The test does not look at `keptLines` or `freshLines` at all, although they are what the reload's answer is presumably built from. For a kept line I check that there is exactly one entry with the right name and size. I leave its address out, because whether the entry carries the old or the new placement still has to be checked, and the move itself already pins both spans. For `freshLines` I expect the new line when it is not kept, and nothing otherwise.

Unnamed lines need care there. Two unnamed lines with the same span are not treated as kept, so the new one is silenced, and that stays asserted. These lists are documented as holding named lines, but I have no firm basis for what `freshLines` contains in that case, so I ask about it only when `after.name` is not empty.

Finally, a failure should say which row it came from. The register test traces `row.after.address`, so rows ending at the same address produce the same trace; the row's index is unique. The delay line test has no trace, and there the new name, base and size together identify the case. The `Has` helper loses its last use once whole lists are compared, so it goes along with the `<algorithm>` header it needed. The planner's behaviour does not change; only the expectations become tighter.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-template <class List, class T> bool Has(const List& list, const T& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+using Names = std::vector<std::string>;
+using Registers = std::vector<uint32_t>;
+
+// The old registers whose running value the plan gives to address.
+Registers SourcesOf(const CarryPlan& plan, uint32_t address) {
+    Registers sources;
+    for (const auto& [from, to] : plan.carry.registers) {
+        if (to == address) sources.push_back(from);
+    }
+    return sources;
 }
 
 // A register of the same name and kind keeps its running value, wherever it
@@ -20,6 +29,7 @@
     const struct {
         PlacedName before, after;
         uint32_t newValue; // the old one is 7
+        // The only list with the name, "" for none; "new" has the old name gone.
         std::string listed;
         bool carried;
     } rows[] = {
@@ -37,7 +47,7 @@
         {{"", kMicrocodeBase, ""}, {"", kMicrocodeBase, ""}, 7, "", false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.after.address);
+        SCOPED_TRACE(&row - rows);
         ChipImage oldImage, newImage;
         oldImage.registers[row.before.address] = 7;
         newImage.registers[row.after.address] = row.newValue;
@@ -50,13 +60,17 @@
         }
         const CarryPlan plan = PlanCarry(oldImage, before, newImage, after);
         const std::string& n = row.after.name;
-        EXPECT_EQ(Has(plan.kept, n)                                       ? "kept"
-                  : Has(plan.changed, n)                                  ? "changed"
-                  : Has(plan.fresh, n) && Has(plan.gone, row.before.name) ? "new"
-                                                                          : "",
-                  row.listed);
-        const std::pair<uint32_t, uint32_t> carry{row.before.address, row.after.address};
-        EXPECT_EQ(Has(plan.carry.registers, carry), row.carried);
+        EXPECT_EQ(plan.kept, (row.listed == "kept" ? Names{n} : Names{}));
+        EXPECT_EQ(plan.changed, (row.listed == "changed" ? Names{n} : Names{}));
+        EXPECT_EQ(plan.fresh, (row.listed == "new" ? Names{n} : Names{}));
+        EXPECT_EQ(plan.gone, (row.listed == "new" ? Names{row.before.name} : Names{}));
+        // No other register's value may land there either.
+        EXPECT_EQ(SourcesOf(plan, row.after.address),
+                  (row.carried ? Registers{row.before.address} : Registers{}));
+        // The place a moved register left starts as the new image says.
+        if (row.before.address != row.after.address) {
+            EXPECT_EQ(SourcesOf(plan, row.before.address), Registers{});
+        }
     }
 }
 
@@ -73,6 +87,8 @@
         {{"", dl.span}, {"", dl.span}},
     };
     for (const auto& [before, after] : rows) {
+        SCOPED_TRACE(after.name + " at " + std::to_string(after.span.base) + ", size " +
+                     std::to_string(after.span.size));
         LoadedProgram old, now;
         old.lines = {before};
         now.lines = {after};
@@ -81,8 +97,19 @@
                           before.span.size == after.span.size;
         using Moves = std::vector<TramMove>;
         EXPECT_EQ(plan.carry.moves, (kept ? Moves{{before.span, after.span}} : Moves{}));
-        EXPECT_EQ(plan.carry.silenced.size(), kept ? 0u : 1u);
-        EXPECT_EQ(plan.goneLines.size(), std::size_t(before.name != after.name));
+        using Spans = std::vector<TramSpan>;
+        EXPECT_EQ(plan.carry.silenced, (kept ? Spans{} : Spans{after.span}));
+        using Lines = std::vector<PlacedLine>;
+        EXPECT_EQ(plan.goneLines, (before.name != after.name ? Lines{before} : Lines{}));
+        EXPECT_EQ(plan.keptLines.size(), kept ? 1u : 0u);
+        for (const PlacedLine& line : plan.keptLines) {
+            EXPECT_EQ(line.name, after.name);
+            EXPECT_EQ(line.span.size, after.span.size);
+        }
+        // The lists are for named lines.
+        if (!after.name.empty()) {
+            EXPECT_EQ(plan.freshLines, (kept ? Lines{} : Lines{after}));
+        }
     }
 }
 
